Photos whose Exif data says they must be turned or mirrored for display come out of `DecodeJpeg` exactly as they are stored. A portrait shot from a phone or camera that keeps its sensor's layout therefore becomes a background lying on its side. `DecodeJpeg` should return the picture upright for all eight Exif orientations, including the mirrored ones. Where the orientation exchanges the sides, the returned width and height are exchanged too. A JPEG without a valid orientation should decode as it does today, and damaged Exif data should not make a readable picture fail.

A camera usually writes its sensor rows in one fixed order and records in the Exif data how the picture has to be turned for viewing. `DecodeInto` takes no notice of that record. It creates a `QImage` of `width` by `output_height` and copies stored row `y` into scan line `y`, with stored pixel `x` at position `x`. The result is faithful to the file, but for a portrait photo it lies on its side.

The function that loads the background picture returns the value of `DecodeJpeg(*bytes)` directly, so it does not correct the orientation on that path. The `QImage` it passes on has no trace of the Exif data, so nothing later could discover from the image alone that a turn is needed. The decoder is the last place where both the pixels and the markers are at hand, so the correction belongs here.

The orientation is not available today because libjpeg discards APP1 markers unless it is asked to keep them. `CreateDecoder` creates the decompressor and attaches the progress monitor, but asks for no marker. A call to `jpeg_save_markers` at that point is enough: after the header has been read, the saved markers hang in `cinfo.marker_list`. The call sits after the `setjmp` in `CreateDecoder`, so an error raised by it is handled like a failed creation.

I ask for up to 0xFFFF bytes per marker, which covers any marker, since the length field of a JPEG segment has 16 bits. A smaller limit would save a little memory, but it could cut off the directory if a writer places it late in the block. The saved data belongs to the decompressor and is freed with it, so no cleanup of my own is needed.

APP1 is not reserved for Exif; XMP metadata uses it too. The lookup therefore walks the list and skips each marker that does not begin with "Exif" and two zero bytes, or that is too short to hold a TIFF header after them. The first Exif marker decides. Its TIFF block names its own byte order, and the number 42 in the header confirms it: read in the wrong order, those two bytes give 0x2A00 instead, and the block is ignored.

Inside the block I need only the first directory, where tag 0x0112 holds the orientation as a 16-bit number. Offsets and entry counts come from the file, so the directory offset is compared with the block size before the count is read, and each 12-byte entry must fit completely before its fields are read. A directory that runs out of data, a field of another type or a value outside 1 to 8 all lead to orientation 1. Metadata is secondary to the picture, so a bad directory should not refuse pixels that decode well.

The eight values reduce to three independent facts. From 5 upwards, stored rows become columns. For 2, 3, 6 and 7 the picture is filled from the right, and for 3, 4, 7 and 8 it is filled from the bottom. Three booleans in `DecodeInto` express this more compactly than a switch with eight copies of the loop, and each can be checked against the Exif definition separately.

I could decode as now and transform the finished `QImage` afterwards. That needs a second image of the same size while both exist, which matters for a photo of many megapixels, and it needs another failure check for that allocation. The loop already converts and stores every pixel itself, so it can put each one straight into its final place. For each stored row I work out the position of its first pixel and a step between neighbouring pixels: one pixel left or right, or one whole scan line up or down.

Consider a file stored 4000 wide and 3000 high with orientation 6. Today the image is 4000 by 3000 and stored row 0 fills scan line 0, so the scene lies on its side. With the new placement the image is 3000 wide and 4000 high. Stored row 0 starts at line 0, column 2999, and runs down that column to line 3999. Stored row 2999 ends up in column 0, which is the quarter turn clockwise that the value asks for.

A tiny case shows the variant without exchanged sides. For 4 by 2 pixels with orientation 3, today stored pixel (0, 0) lands at line 0, column 0. In the new code row 0 starts at line 1, column 3 with a step of -1, so its last pixel lands at line 1, column 0. With orientation 1, the start is column 0 of line `y` and the step is 1, which is exactly today's layout; files without Exif data take this same path.

Exchanging the sides does not alter the number of pixels, so the meaning of `MaxPicturePixels` is unaffected. The format remains `QImage::Format_RGB32`, and the colour conversion, including `CmykToRgb`, is used as before; only the destination of its result differs. The visible difference for callers is the exchanged width and height for orientations 5 to 8. Code that compares the image size with the dimensions in the JPEG header would have to allow for that, and it is worth checking whether any exists.

Tests should pin down a small picture with distinct corner colours for each of the eight values, comparing size and corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. A directory offset beyond the block, a truncated entry and the values 0 and 9 should all yield the stored layout instead of `nullopt`.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,6 +13,10 @@
 
 // More scans than this is a hostile progressive file that would decode for minutes.
 constexpr long MaxScans = 1000;
+
+// The marker that holds the Exif data, and the most bytes that one marker can have.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -44,6 +49,50 @@
     return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 
+// A TIFF block, whose numbers are in the byte order that the block itself names.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    // The caller makes sure that the number lies within the block.
+    size_t Number(size_t offset, size_t length) const {
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers. Without a valid one it is 1,
+// upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif", two zero bytes and the 8 bytes of a TIFF header. XMP uses this marker too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff.Number(2, 2) != 42)
+            return 1;
+        const size_t directory = tiff.Number(4, 4);
+        if (directory > tiff.size - 2)
+            return 1;
+        const size_t entries = tiff.Number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > tiff.size)
+                return 1;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.Number(entry, 2) == 0x0112 && tiff.Number(entry + 2, 2) == 3) {
+                const size_t value = tiff.Number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
@@ -60,6 +109,7 @@
     jpeg_create_decompress(&s.cinfo);
     s.progress.progress_monitor = CheckScanCount;
     s.cinfo.progress = &s.progress;
+    jpeg_save_markers(&s.cinfo, ExifMarker, MaxMarkerLength);
     return true;
 }
 
@@ -77,7 +127,14 @@
     jpeg_start_decompress(&s.cinfo);
     const int width = static_cast<int>(s.cinfo.output_width);
     const int channels = s.cinfo.output_components;
-    s.image = QImage(width, static_cast<int>(s.cinfo.output_height), QImage::Format_RGB32);
+    const int height = static_cast<int>(s.cinfo.output_height);
+    const int o = ExifOrientation(s.cinfo.marker_list);
+    // Swapped: the stored rows are the columns of the upright picture.
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    s.image = swapped ? QImage(height, width, QImage::Format_RGB32)
+                      : QImage(width, height, QImage::Format_RGB32);
     if (s.image.isNull())
         return false;
     s.row.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
@@ -85,10 +142,17 @@
         const int y = static_cast<int>(s.cinfo.output_scanline);
         JSAMPROW rows[1] = {s.row.data()};
         jpeg_read_scanlines(&s.cinfo, rows, 1);
-        auto* out = reinterpret_cast<QRgb*>(s.image.scanLine(y));
+        // Where the first pixel of the stored row goes, and how far it is to the next one.
+        const int acrossStart = swapped ? y : 0;
+        const int downStart = swapped ? 0 : y;
+        const int column = fromRight ? s.image.width() - 1 - acrossStart : acrossStart;
+        const int line = fromBottom ? s.image.height() - 1 - downStart : downStart;
+        const qsizetype stride = s.image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        const qsizetype step = swapped ? (fromBottom ? -stride : stride) : (fromRight ? -1 : 1);
+        auto* out = reinterpret_cast<QRgb*>(s.image.scanLine(line)) + column;
         for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = s.row.data() + static_cast<size_t>(x) * channels;
-            out[x] = cmyk ? CmykToRgb(p) : qRgb(p[0], p[1], p[2]);
+            out[x * step] = cmyk ? CmykToRgb(p) : qRgb(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&s.cinfo);
